`kav_bench` prints its table and then forgets it, so checking whether the module got slower since last time means putting two printouts side by side by hand. I want a run to be kept in a file with `--save FILE`, and a later run to show its values beside a kept one with `--against FILE`: before, now, the change, and the ratio to raw SQLite in both runs. An unreadable or foreign comparison file should stop the program before it measures anything. Without these two options, the output should stay as it is today.

In `main`, each chosen measurement runs with the shared `Context` and adds rows to `ctx.table`. After the try block, `ctx.table.print()` writes the table and the program ends. That printout is the only place the numbers go. The options given to `parser` are `db`, `demoDb`, `appPath`, `reps` and `only`, and none of them names a file for results, so nothing connects one run with the next.

The cause sits partly in the type of `ctx.table`. The `Table` declared in the harness header offers `add`, `print`, `targetCount` and `targetsMet`, while its results are private. Once a row is added, its values cannot be read back from this program. The rows therefore have to be recorded on their way in.

I could change every measurement to call a new function that records the row and also adds it to the table. That touches many calls for no gain in behaviour. A small class that owns a `Table`, has the same `add(Result)` and `print()`, and keeps a copy of each row lets the measurements stay exactly as they are. I prefer owning the `Table` to deriving from it, because `add` is not virtual and a derived class would only hide it.

A label alone is a weak identity for a row, since two measurements may describe a detail row in the same words. If rows were matched by label only, the second measurement's row would be set against the first one's value, and the result would look plausible and be wrong. So the recorder is told which measurement is starting, and a row is identified by measurement, label and unit together. The loop in `main` already has `name` at hand, so calling `begin(name)` just before `run(ctx)` is enough.

For the file I choose JSON through Qt's own classes, because the program already uses Qt and the values survive as full doubles. Parsing the printed Markdown back would lose digits and tie the comparison to the table's layout. The file holds a format number, the `reps` used and the rows. A missing value, such as the raw time of a memory row, is written as null and read back as no value.

The comparison needs more than the absolute change. Take a row that took 400 ms against 350 ms for raw SQLite in the kept run, and takes 480 ms against 420 ms now. Today the user sees only the second pair and has nothing to hold it against. With the comparison, the row shows 400.0 before, 480.0 now and a change of +20.0 %, while the ratio is 1.143 in both runs. That tells the reader that the machine was probably slower, not the module.

If the raw time had stayed at 350 ms, the same 480 ms would show the same +20.0 %, but the ratio would move from 1.143 to 1.371. That is the case worth looking into. For this reason both ratios belong in the line, and I do not add an automatic verdict on a slowdown. A threshold on the absolute change would raise false alarms on a busy machine, and choosing one for the ratio needs experience with real runs first.

Some rows exist in only one of the two runs. A row that is new in this run gets a dash for its earlier value, its change and its earlier ratio. A kept row that this run did not give is listed with dashes on the current side, but only when its measurement was run this time. Otherwise `--only search` would print a line for every row of the measurements that the user left out on purpose. A measurement that starts but adds no rows still counts as run, so its kept rows appear and the gap is noticeable.

Values need some care as well. The change is a division by the earlier value, and a memory row is a difference that can be zero or negative, so the percentage is given only when the earlier value is above zero. The ratio likewise requires a raw value above zero. For display I use three decimals below 10 and one decimal otherwise, because a start-up time of a fraction of a second would be useless with one decimal.

The kept run has to be read at the top of the try block, before the landmarks are looked up. A mistyped path or a file that is not a kept run then raises a `KavError`, which the existing handler prints before it returns 1, and no time is spent measuring. Reading early also means that `--against` and `--save` may name the same file: the old values are in memory by the time the new ones replace them.

Writing comes last, after the table is printed, so a full disk or a bad path cannot cost the user the numbers just measured. A failed write is reported on stderr and the program returns 1. `QSaveFile` suits this, because it replaces the target only when everything has been written, so an earlier run survives a failed write.

There is one more way to lose a kept run. The comment in `main` says that a name in `--only` which matches nothing simply runs nothing. With a misspelled name, `--save` would then replace a good file with an empty one. A run without rows is therefore refused for saving, and the file stays untouched. A partial run with valid names is still saved and holds just its own rows, which the help text for the option says.

The header describes the table's last line as the count of targets met, and a script may rely on reading the end of the output. I print the comparison above the table, so that line stays last even with `--against`. With neither option, no new output is produced, and the recording only copies rows in memory.

A check by hand should save a run with `--only search`, repeat it with `--against` on that file, and confirm that every row is matched. It should also try a missing file and a JSON file without the format number, both of which must end with exit code 1 before any progress line of a measurement appears. Finally, `--only` with an unknown name together with `--save` on an existing file must return 1 and leave that file's content unchanged.

@@ -3,6 +3,10 @@
 // prints one table.
 //
 //   kav_bench --db LARGE.db --demo-db DEMO.db --app path/to/kavhrloan [--reps N]
+//             [--only NAMES] [--save RUN.json] [--against EARLIER.json]
+//
+// --save keeps the values of the run in a file; --against prints the values of a run kept that
+// way beside those of this one.
 
 #include <malloc.h>
 
@@ -10,10 +14,16 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
+#include <QSaveFile>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <cstdio>
+#include <optional>
 
 #include "Harness.h"
 #include "LargeDatabase.h"
@@ -104,6 +114,49 @@
     std::fflush(stderr);
 }
 
+// One row of a run as --save keeps it. The measurement belongs to the row's identity, since two
+// measurements may give a detail row the same label.
+struct KeptRow {
+    QString measurement, what, unit;
+    std::optional<double> ours, baseline;
+
+    bool sameAs(const KeptRow& other) const {
+        return measurement == other.measurement && what == other.what && unit == other.unit;
+    }
+    // Our value over the raw one; nothing where there is no raw value to divide by.
+    std::optional<double> ratio() const {
+        if (!ours || !baseline || *baseline <= 0) return std::nullopt;
+        return *ours / *baseline;
+    }
+};
+
+struct KeptRun {
+    int reps = 0;
+    std::vector<KeptRow> rows;
+};
+
+// The table of this run. It also keeps every row with the measurement that added it, because
+// Table itself only prints its rows.
+class RecordedTable {
+public:
+    // The rows added from now on belong to this measurement.
+    void begin(const QString& measurement) { measured_ << measurement; }
+    void add(Result r) {
+        rows_.push_back({measured_.last(), r.what, r.unit, r.ours, r.baseline});
+        table_.add(std::move(r));
+    }
+    void print() const { table_.print(); }
+
+    // The measurements begun, also those that added no row.
+    const QStringList& measured() const { return measured_; }
+    const std::vector<KeptRow>& rows() const { return rows_; }
+
+private:
+    Table table_;
+    QStringList measured_;
+    std::vector<KeptRow> rows_;
+};
+
 // A module on the database as the host control makes it, as the demo user.
 std::unique_ptr<kav::Module> moduleOn(const QString& file) {
     auto module = std::make_unique<kav::Module>();
@@ -125,7 +178,7 @@
     QString db, demoDb, app, workDir;
     int reps = 7;
     Landmarks landmarks;
-    Table table;
+    RecordedTable table;
 };
 
 void openBigLoan(Context& ctx) {
@@ -701,6 +754,107 @@
                    {}});
 }
 
+// Written into every kept run; a file with another number, or none, is refused.
+constexpr int kRunFormat = 1;
+
+// Keeps the run in a file; false, with the reason on stderr, when it could not. The file is
+// replaced only once everything is written, so an earlier run in it survives a failure.
+bool saveRun(const QString& file, const KeptRun& run) {
+    const auto failed = [&](const QString& why) {
+        std::fprintf(stderr, "kav_bench: the run is not kept in %s: %s\n",
+                     file.toUtf8().constData(), why.toUtf8().constData());
+        return false;
+    };
+    // For example after a misspelled name in --only.
+    if (run.rows.empty()) return failed(u"nothing was measured"_s);
+    // A value that is not there is kept as null.
+    const auto number = [](const std::optional<double>& v) {
+        return v ? QJsonValue(*v) : QJsonValue();
+    };
+    QJsonArray rows;
+    for (const KeptRow& r : run.rows)
+        rows.append(QJsonObject{{u"measurement"_s, r.measurement},
+                                {u"what"_s, r.what},
+                                {u"unit"_s, r.unit},
+                                {u"ours"_s, number(r.ours)},
+                                {u"baseline"_s, number(r.baseline)}});
+    const QJsonObject root{{u"format"_s, kRunFormat}, {u"reps"_s, run.reps}, {u"rows"_s, rows}};
+    const QByteArray json = QJsonDocument(root).toJson();
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly) || out.write(json) != json.size() || !out.commit())
+        return failed(out.errorString());
+    return true;
+}
+
+// Reads a run kept by saveRun. Raises KavError (Usage) for a file that cannot be read or is no
+// such run.
+KeptRun loadRun(const QString& file) {
+    const auto refuse = [&](const QString& why) {
+        throw kav::KavError(kav::KavError::Kind::Usage,
+                            u"cannot compare with %1: %2"_s.arg(file, why));
+    };
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly)) refuse(in.errorString());
+    // Text that is not JSON gives an empty object, which has no format number either.
+    const QJsonObject root = QJsonDocument::fromJson(in.readAll()).object();
+    if (root.value(u"format"_s).toInt() != kRunFormat)
+        refuse(u"it is not a run kept with --save"_s);
+    const auto number = [](const QJsonValue& v) {
+        return v.isDouble() ? std::optional<double>(v.toDouble()) : std::nullopt;
+    };
+    KeptRun run;
+    run.reps = root.value(u"reps"_s).toInt();
+    const QJsonArray rows = root.value(u"rows"_s).toArray();
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QJsonObject r = rows.at(i).toObject();
+        run.rows.push_back({r.value(u"measurement"_s).toString(), r.value(u"what"_s).toString(),
+                            r.value(u"unit"_s).toString(), number(r.value(u"ours"_s)),
+                            number(r.value(u"baseline"_s))});
+    }
+    return run;
+}
+
+// The same row in another run, or nullptr.
+const KeptRow* findRow(const KeptRun& run, const KeptRow& row) {
+    for (const KeptRow& r : run.rows)
+        if (r.sameAs(row)) return &r;
+    return nullptr;
+}
+
+// Small values, such as seconds of start-up and ratios, need the further decimals.
+QString shown(const std::optional<double>& v) {
+    return v ? QString::number(*v, 'f', *v < 10 ? 3 : 1) : u"-"_s;
+}
+
+// Prints both runs side by side as Markdown. The ratios to the raw times stand beside the plain
+// change, because a machine that was busier in one of the runs moves the change but hardly the
+// ratios.
+void printComparison(const QString& file, const KeptRun& before, const KeptRun& now,
+                     const QStringList& measured) {
+    std::printf("compared with %s (--reps %d there, %d here)\n\n", file.toUtf8().constData(),
+                before.reps, now.reps);
+    std::printf("| measurement | unit | before | now | change | ratio before | ratio now |\n"
+                "|---|---|---:|---:|---:|---:|---:|\n");
+    const auto line = [](const KeptRow& named, const KeptRow* was, const KeptRow* is) {
+        const auto ours = [](const KeptRow* r) { return r ? shown(r->ours) : u"-"_s; };
+        const auto ratio = [](const KeptRow* r) { return r ? shown(r->ratio()) : u"-"_s; };
+        QString change = u"-"_s;
+        if (was && is && was->ours && is->ours && *was->ours > 0)
+            change = QString::asprintf("%+.1f %%", (*is->ours / *was->ours - 1) * 100);
+        const QString text = u"| %1: %2 | %3 | %4 | %5 | %6 | %7 | %8 |\n"_s.arg(
+            named.measurement, named.what.trimmed(), named.unit, ours(was), ours(is), change,
+            ratio(was), ratio(is));
+        std::fputs(text.toUtf8().constData(), stdout);
+    };
+    for (const KeptRow& row : now.rows) line(row, findRow(before, row), &row);
+    // Then the earlier rows this run did not give, as when a label's row count changed with the
+    // database. Measurements left out of this run are not listed.
+    for (const KeptRow& row : before.rows)
+        if (measured.contains(row.measurement) && !findRow(now, row)) line(row, &row, nullptr);
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -721,7 +875,12 @@
         u"Run only these measurements: search, open, save, adjustments, schedule, deductions, "
         "startup."_s,
         u"NAMES"_s);
-    parser.addOptions({db, demoDb, appPath, reps, only});
+    const QCommandLineOption save(
+        u"save"_s, u"Keep the values of this run, of the measurements it runs, in this file."_s,
+        u"FILE"_s);
+    const QCommandLineOption against(
+        u"against"_s, u"Print the values beside those of a run kept with --save."_s, u"FILE"_s);
+    parser.addOptions({db, demoDb, appPath, reps, only, save, against});
     parser.process(app);
     // The three files are required; without any of them, showHelp prints the usage and exits with
     // code 2.
@@ -735,7 +894,11 @@
     ctx.workDir = QFileInfo(ctx.db).absolutePath();
     // A value that is not a number converts to 0, and 0 is raised to 1.
     ctx.reps = std::max(1, parser.value(reps).toInt());
+    std::optional<KeptRun> earlier;
     try {
+        // Read before anything is measured, so a wrong file is refused at once and --save may
+        // name the same file.
+        if (parser.isSet(against)) earlier = loadRun(parser.value(against));
         {
             RawDb raw(ctx.db);
             ctx.landmarks = FindLandmarks(raw);
@@ -751,11 +914,20 @@
         // Measurements run in this array's order, whatever order --only lists them in, and each
         // adds its rows to ctx.table.
         for (const auto& [name, run] : measurements)
-            if (chosen.isEmpty() || chosen.contains(name)) run(ctx);
+            if (chosen.isEmpty() || chosen.contains(name)) {
+                ctx.table.begin(name);
+                run(ctx);
+            }
     } catch (const kav::KavError& e) {
         std::fprintf(stderr, "kav_bench: %s\n", e.message().toUtf8().constData());
         return 1;
     }
+    const KeptRun current{ctx.reps, ctx.table.rows()};
+    // Above the table, so the table's count of targets met stays the last line of the output.
+    if (earlier)
+        printComparison(parser.value(against), *earlier, current, ctx.table.measured());
     ctx.table.print();
+    // Last, so a file that cannot be written does not cost the values just printed.
+    if (parser.isSet(save) && !saveRun(parser.value(save), current)) return 1;
     return 0;
 }
